The orientation checks for ImageHeader are thin. The cut-short test follows the tag through the first 120 bytes of a single JPEG, the damaged-files test discards the orientation it reads, and the swapsAxes test stops at 1 and 8. A wrong orientation shows a picture turned or with its sides swapped. Please cover each orientation from 1 to 8, plus 0 and 9, for PNG, JPEG, WebP and both TIFF byte orders, and for orientationInTIFF directly. Cut-short files must give 1 or the stored value, and damaged ones a value from 1 to 8.

The orientation is a field of ImageHeader with a small closed set of answers. The model header promises 1 to 8, with anything missing or out of range read as 1. That promise is strong enough to test against any bytes at all, yet the present tests use little of it. I want them to hold the reader to it for good files, cut files and damaged files alike.

The cut-short test is the first weak spot. Its loop runs n from 0 to 119 and reads two prefixes each time, one of an animated PNG and one of a JPEG that stores orientation 6. Only the JPEG result is compared, and it must be 1 or 6. The check itself is right, but it covers one container, and it stops at 119 bytes however long the file is.

That limit matters for the other containers. A WebP can carry its EXIF chunk after the picture data, so a fixed limit of 120 bytes could end before the tag begins. A PNG and a plain TIFF reach the tag by different routes again. The simplest bound that suits all of them is the size of the file itself, so I walk every prefix up to and including the whole file. The pictures are 8 × 6, so this should stay cheap.

The damaged-files test is the second weak spot. It casts the result of ImageHeader::read to void, and its comment says that nothing is compared. Suppose damage turns a stored 6 into 262, which is 0x0106 as a 16-bit value, and the reader passes 262 on. Under the present lines the test accepts this silently. With a range check the same input fails, because 262 is not between 1 and 8.

I cannot ask more of damaged bytes than that range. An overwritten byte may hit the tag and turn one valid orientation into another, and then the new value is the honest answer. It may also destroy the tag, and then 1 is right. So the test still predicts no single answer, and the comment has to say that the range is now checked in addition to the absence of crashes and exceptions.

The third weak spot is the test of swapsAxes, which sets the orientation by hand from 1 to 8 and expects a swap when o >= 5. The method also has an upper bound at 8, and no value in that loop reaches past it. If the method lost that bound, the present loop would still pass. Running from 0 to 9 and expecting o >= 5 && o <= 8 makes the value 9 fail in that case, and 0 covers the lower side.

For well-formed files I want a full matrix: each orientation from 1 to 8 in each container, plus the two neighbours 0 and 9, which must read as 1. Testing one value per container is weaker than it looks, because a reader that honours only some values could still pass. The value 1 proves little by itself, since it is also the default, but the other seven can only come from the tag.

Both byte orders belong in that matrix. A reader that takes a 16-bit 6 in the wrong order gets 1536, which is out of range and therefore reads as 1. The prefix check would accept that 1, since 1 is one of its two allowed answers. Only an exact comparison on the whole file exposes the mistake, so the matrix and the prefix walk complement each other and I need both.

The matrix and the prefix walk need the same files, so I describe them once. A small struct holds a name, the expected format and a function from an orientation to bytes, and a helper returns the five entries. This follows HeaderCase, which also keeps its bytes behind a function. I considered adding rows to the existing cases instead, but five containers times ten values would mean fifty rows, and the prefix walk could not use them.

Ownership needs some care in that helper. The functions outlive the call that makes them, so capturing local strings by reference would leave them dangling. Each lambda therefore takes its encoded picture as an init-capture and owns it. This also means that every still is encoded once per list and not once per orientation. The two TIFF entries capture nothing, because exifTIFF builds the whole structure from the orientation and the byte order.

ImageHeader::orientationInTIFF deserves its own test. It is a public static function, and the containers probably all go through it, although that would have to be checked in the implementation. If a container test fails, a direct test tells me whether the fault lies in the TIFF structure or in finding the EXIF block. It gets the same values from 0 to 9 and the same prefix walk, in both byte orders.

The direct test also needs a structure that is complete but points astray. Bytes 4 to 7 of a TIFF hold the offset of the first directory, so I fill them with 0x7f. Those four equal bytes give the same offset, about two billion, in either byte order, far beyond a structure of this size. No directory can be found there, so the answer must be 1 even though the stored tag is 6. Text that is no TIFF at all must also give 1.

I leave several things as they are. The animated PNG keeps its own prefix loop, which only has to run without harm. The loop directory and the GIF with a short colour table are separate questions and stay untouched. In the damaged-files test the order of the calls to next does not change, so the fixed seed still damages the same bytes in each round. Orientation through ImageDecoder is not compared either, because that belongs to tests of the decoder.

Failure messages matter more now that loops are nested. SCOPED_TRACE names the container or the byte order, and the prefix checks print both the orientation found and the number of bytes read. The damaged-files check prints the orientation and the round, although not which file was hit; the fixed seed makes such a failure repeatable. The comment at the top of the file lists what the tests do, so it has to mention the wider orientation coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what ImageHeader::read reports from raw bytes: the format, whether there are several
  * images, the orientation, and whether the file is cut short. The fixtures supply well-formed
- * files with known answers, and the tests then shorten, redirect or corrupt them. One test sets a
- * header's orientation by hand to check swapsAxes, and the last also sends damaged bytes through
- * ImageDecoder.
+ * files with known answers, and the tests then shorten, redirect or corrupt them. Each orientation
+ * is read from PNG, JPEG, WebP and TIFF files and from the bare TIFF structure of an EXIF block.
+ * One test sets a header's orientation by hand to check swapsAxes, and the last also sends damaged
+ * bytes through ImageDecoder.
  */
 #include "ImageFixtures.hpp"
 #include "sources/ImageDecoder.hpp"
@@ -26,6 +27,26 @@
     bool multiple;
     int orientation;
 };
+
+// A kind of file that can record an orientation, and how to make one that stores a given value.
+struct OrientationCarrier {
+    const char* name;
+    Format format;
+    std::function<std::string(int)> bytes;
+};
+
+// Each picture is encoded once, when the list is made, and the function that wraps it owns it.
+// The TIFFs are lone directories without pixels.
+std::vector<OrientationCarrier> orientationCarriers() {
+    const auto picture = noisyPicture(8, 6);
+    return {
+        {"PNG", Format::png, [still = png(picture)](int o) { return pngWithOrientation(still, o); }},
+        {"JPEG", Format::jpeg, [still = jpeg(picture)](int o) { return jpegWithOrientation(still, o); }},
+        {"WebP", Format::webp, [still = webp(picture)](int o) { return webpWithOrientation(still, 8, 6, o); }},
+        {"little-endian TIFF", Format::tiff, [](int o) { return exifTIFF(o); }},
+        {"big-endian TIFF", Format::tiff, [](int o) { return exifTIFF(o, true); }},
+    };
+}
 
 TEST(ImageHeader, ReadsFormatImageCountAndOrientationFromTheHeaderBytes) {
     // Many cases capture these two helpers by reference, so they must live until the loop below
@@ -69,14 +90,18 @@
 
 TEST(ImageHeader, CutShortOrHostileHeadersReadAsPlainPictures) {
     const std::string animated = animatedPNG(png(noisyPicture(8, 6)));
-    const std::string exifJPEG = jpegWithOrientation(jpeg(noisyPicture(8, 6)), 6);
     // Every prefix parses without reading past the end; a cut-short header never claims more.
-    for (std::size_t n = 0; n < 120; ++n) {
-        (void)ImageHeader::read(animated.substr(0, n));
-        // The tag counts only once it is complete: shorter prefixes must give the default 1,
-        // longer ones the stored 6, and no half-read value may appear.
-        const ImageHeader h = ImageHeader::read(exifJPEG.substr(0, n));
-        EXPECT_TRUE(h.orientation == 1 || h.orientation == 6);
+    for (std::size_t n = 0; n < 120; ++n) (void)ImageHeader::read(animated.substr(0, n));
+    // The tag counts only once it is complete: a prefix gives the default 1 or the stored 6, and
+    // no half-read value may appear. The tag may follow the picture data, as it can in a WebP, so
+    // the prefixes run up to the whole file.
+    for (const auto& carrier : orientationCarriers()) {
+        SCOPED_TRACE(carrier.name);
+        const std::string whole = carrier.bytes(6);
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const int o = ImageHeader::read(whole.substr(0, n)).orientation;
+            EXPECT_TRUE(o == 1 || o == 6) << o << " from " << n << " bytes";
+        }
     }
     // A TIFF whose next directory points back at the first is one page, not a loop.
     std::string loop = tiffWithPages(1);
@@ -87,6 +112,41 @@
     EXPECT_FALSE(ImageHeader::read(loop).multipleImages);
     // A GIF whose colour table runs past the end.
     EXPECT_FALSE(ImageHeader::read(std::string("GIF89a\1\0\1\0\x87\0\0", 13)).multipleImages);
+}
+
+TEST(ImageHeader, EachOrientationIsReadFromEachContainer) {
+    for (const auto& carrier : orientationCarriers()) {
+        SCOPED_TRACE(carrier.name);
+        // 0 and 9 lie just outside the valid range and count as none recorded.
+        for (int o = 0; o <= 9; ++o) {
+            const int expected = o == 0 || o == 9 ? 1 : o;
+            const ImageHeader header = ImageHeader::read(carrier.bytes(o));
+            EXPECT_EQ(header.format, carrier.format) << o;
+            EXPECT_EQ(header.orientation, expected) << o;
+            EXPECT_EQ(header.swapsAxes(), expected >= 5) << o;
+        }
+    }
+}
+
+TEST(ImageHeader, OrientationIsReadFromABareTIFFStructure) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int o = 0; o <= 9; ++o) {
+            const int expected = o == 0 || o == 9 ? 1 : o;
+            EXPECT_EQ(ImageHeader::orientationInTIFF(exifTIFF(o, bigEndian)), expected) << o;
+        }
+        const std::string whole = exifTIFF(6, bigEndian);
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const int o = ImageHeader::orientationInTIFF(whole.substr(0, n));
+            EXPECT_TRUE(o == 1 || o == 6) << o << " from " << n << " bytes";
+        }
+        // Bytes 4 to 7 are the offset of the first directory. Four equal bytes send it far past
+        // the end in either byte order, so the tag cannot be found.
+        std::string astray = whole;
+        astray.replace(4, 4, 4, '\x7f');
+        EXPECT_EQ(ImageHeader::orientationInTIFF(astray), 1);
+    }
+    EXPECT_EQ(ImageHeader::orientationInTIFF("hello, world"), 1);
 }
 
 TEST(ImageHeader, PicturesCutShortAreFlaggedWholeOnesAreNot) {
@@ -111,10 +171,11 @@
 }
 
 TEST(ImageHeader, OrientationsFiveToEightSwapTheShownAxes) {
-    for (int o = 1; o <= 8; ++o) {
+    // 0 and 9 are never read from a file, but a header set by hand can hold them.
+    for (int o = 0; o <= 9; ++o) {
         ImageHeader h;
         h.orientation = o;
-        EXPECT_EQ(h.swapsAxes(), o >= 5) << o;
+        EXPECT_EQ(h.swapsAxes(), o >= 5 && o <= 8) << o;
     }
 }
 
@@ -141,8 +202,9 @@
         // Drops the lowest eight bits, the least random ones of this generator.
         return state >> 8;
     };
-    // Nothing is compared here: the test passes when no call crashes or throws, over 9 files × 60
-    // rounds = 540 damaged inputs.
+    // Damage may change the orientation or lose it, so no single answer can be expected. Besides
+    // crashes and exceptions only its range is checked, over 9 files × 60 rounds = 540 damaged
+    // inputs.
     for (const std::string& file : files) {
         for (int round = 0; round < 60; ++round) {
             std::string damaged = file;
@@ -153,7 +215,8 @@
             // One round in three also cuts the file, to between 0 and size - 1 bytes, so empty
             // input can occur. It comes after the overwriting, which needs at least one byte.
             if (round % 3 == 0) damaged.resize(next() % damaged.size());
-            (void)ImageHeader::read(damaged);
+            const int o = ImageHeader::read(damaged).orientation;
+            EXPECT_TRUE(o >= 1 && o <= 8) << o << " in round " << round;
             (void)ImageDecoder::decode(damaged, [](PixelSize s) { return std::optional<PixelSize>(s); });
         }
     }
